The seeded-reflection benchmarks for variants 6, 7 and 8 run at a single maxSize of 2000, and the first argument in their names is an unused 0. Nothing shows how cost follows growth length, and the comparison of variant 7 with its reference never reaches the rule that ends a growth by its distance past the cut. Make that first argument the maxSize, with runs at 500, 2000 and 4000. Compare reference and variant once for each size, name the size in a mismatch message, and let the reference report its label count and how many growths each of the two size-based stops ended.

Each of these benchmarks passes the constant `SeededMaxSize`, which is 2000, to the operation it times. The registrations pass 0 as the first argument, and no benchmark body uses that number. A result name therefore carries a 0 that says nothing, while the parameter that bounds the work is hidden in the source. Anyone who wants another size has to change the constant and rebuild.

The size matters here because the reference rescans the split at every step, as the opening comment says. If one growth takes n members and each step scans every k from 0 to the current count, the scan visits n(n + 3)/2 positions. That is 125,750 positions for 500 members, 2,003,000 for 2000 and 8,006,000 for 4000. Our variant presumably avoids most of that work, and a single size cannot show how the gap between the two moves.

The second gap is in what the comparison covers. The reference's stop test is `count - cut >= std::max(2000, cut) || count >= maxSize`. With maxSize at 2000, a growth that has not yet reached maxSize has a count of at most 1999. Because `cut` is never negative, `count - cut` is then at most 1999 as well, so the first half of the test cannot be the one that ends the growth early. The two halves can only become true together, at count 2000 with cut 0.

Take a growth whose cut settles at 300 and which neither falls to the level limit nor runs out of cells. Under the present lines it ends at count 2000, where `count - cut` is only 1700, so maxSize ends it. With maxSize 4000 it goes on to count 2300, where `count - cut` is 2000, and the distance rule ends it well before 4000. If the reference and the variant disagreed about that rule, today's comparison would still pass.

So I want one size below 2000, the present 2000, and one above it. 500 gives a short growth where maxSize cuts in early. 2000 keeps the current workload, so its numbers still mean what they mean today. 4000 lets the distance rule act for any growth whose cut stays below 2000. For a cut above 2000, the `std::max` picks the cut itself, and the growth has to pass 4000 members before that branch can end it. I leave that branch alone, because a larger size would make the quadratic reference much more expensive.

The first argument is the natural place for the size. `Threads` already reads the second argument as the thread count, and `Beside` and `Register` both forward a first argument to the benchmark. A small `MaxSizeOf` reads it in one place, so the benchmark bodies do not each repeat the index. An environment variable or a flag of our own would also work, but the size would then be missing from the result name, and one run could not cover several sizes.

The picture side could be the argument instead, since `SeededSide` is also a constant. I prefer maxSize, because a larger picture mostly adds seeds, whereas maxSize changes how far one growth may go. It is also the only one of the two that makes the distance rule reachable before the size bound.

The 2000 inside the stop test must stay independent of the list of sizes. It is part of how variants 6 and 7 are defined: a growth ends once it has taken the larger of 2000 and the head size past the head. Today the same digits appear in the benchmark's constant and in that rule, and a comment has to warn that they are unrelated. I name the rule's value `SeededTail`, so that nobody mistakes it for one of the sizes.

I also want evidence that the chosen sizes do what I claim. `RefSeven` counts growths ended by maxSize in `capped` and growths ended by the distance rule in `settled`. To do that I split the combined condition into two tests, with maxSize first. The break happens at the same step as before, since either condition still ends the loop. When both hold at one step the growth counts as capped, so `settled` is 0 at 500 and 2000 by construction. At 4000 it should be above 0 if the picture has growths of the kind in my example, which a run has to confirm.

These numbers appear as counters on the reference only, next to a `labels` counter that gives them a total. Growths that end for another reason are in neither count, so capped plus settled may be less than labels. Every iteration starts from a fresh grid and the same picture, so the counts of the last iteration describe all of them. Copying three integers in the loop costs nothing worth noticing beside a run of the reference.

The comparison currently runs every time the benchmark function is called, although the comment inside it says once. The benchmark library may call a function several times while it looks for an iteration count, and each call repeats an untimed reference run. That becomes more wasteful at 4000. A function-local list of sizes already compared makes it once per size within the process. A single static flag would be wrong here, because it would compare only the first size and skip the others.

A size enters the list before its comparison finishes, which is safe because a failed comparison calls `std::abort` and nothing runs afterwards. The message now includes the maxSize, because with three sizes the bare sentence would leave open which one disagreed. The comparison still covers labels and records, and I loosen none of it. The risk is at 4000, where the distance rule is compared for the first time. The documented rule matches the reference's, so I expect agreement, but it still has to be run.

Result names change visibly: where the first argument is 0 today, there will be 500, 2000 or 4000. A filter such as `SeedReflections[678]` still selects everything, and `SeedReflections7/2000/` picks one size. Anyone comparing against saved results has to pair the old 0 entries with the new 2000 ones. A full run of this group also takes longer, since it covers three sizes instead of one. Variant 8 rejects a maxSize below 1, and none of the three values comes near that.

The list of sizes is a `std::vector<int>`, because `Register` takes its arguments in that form, while `Beside` takes one number and needs a loop. Both run during static initialisation, so the list has to exist first. It is defined earlier in the same source, which guarantees that order, and I say so in the comment above the registration. The things to pin down are that the comparison passes at all three sizes, that `settled` is 0 at 500 and 2000, and that it is above 0 at 4000.

@@ -1,10 +1,13 @@
-// The level-limited seeded reflections 6, 7 and 8 on Landscape(256) (smooth_pictures.h),
-// maxSize 2000, at 1 and 8 threads; variant 7 beside a plain reference of it (Ref, one thread: a
-// framed int grid, plateau maxima by a plain flood, a stable sort of the seeds, 256 vector
-// buckets, the split rescanned at every step), checked once to give the same labels and records.
-// No peer computes them. The watched label's books and pictures go to a recording server.
+// The level-limited seeded reflections 6, 7 and 8 on Landscape(256) (smooth_pictures.h), at 1 and
+// 8 threads and at each maxSize of SeededMaxSizes, the benchmarks' first argument; variant 7
+// beside a plain reference of it (Ref, one thread: a framed int grid, plateau maxima by a plain
+// flood, a stable sort of the seeds, 256 vector buckets, the split rescanned at every step),
+// checked once per maxSize to give the same labels and records. Ref also counts the growths that
+// its two size-based stops ended. No peer computes them. The watched label's books and pictures
+// go to a recording server.
 //
 //   KvBench --benchmark_filter='SeedReflections[678]'
+//   KvBench --benchmark_filter='SeedReflections7/2000/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +32,15 @@
 
 // Side of the square Landscape picture that every benchmark here and the reference grid use.
 constexpr int SeededSide = 256;
-// Passed as maxSize to each variant. The reference's stop test also holds a literal 2000 that does
-// not follow this constant.
-constexpr int SeededMaxSize = 2000;
+// A growth of variants 6 and 7 ends once it has run past its cut by this many members, or by the
+// cut when that is larger. It is part of the variants and does not follow maxSize.
+constexpr int SeededTail = 2000;
+// The maxSize values that every benchmark here runs at. Up to SeededTail, maxSize always ends a
+// growth no later than the tail rule does, so one value lies above it.
+const std::vector<int> SeededMaxSizes = {500, 2000, 4000};
+
+// The maxSize of a run: its first argument. The second is the thread count, read by Threads.
+int MaxSizeOf(const benchmark::State& state) { return int(state.range(0)); }
 
 // One record per grown seed. cut is how many members, in growth order, kept the label. grey is the
 // seed's grey. level is the running minimum at the last kept member. mean is the average of those
@@ -44,6 +53,10 @@
 // Variant 7 written out: labels on a grid framed by one cell, and one record per grown seed.
 struct RefSeven : kvbench::FramedGrid {
     std::vector<RefRecord> records;
+    // How many growths ended because they took maxSize members (capped), and how many because they
+    // ran far enough past the cut before that (settled). Growths that ended at the level limit or
+    // with an empty queue are in neither.
+    int capped = 0, settled = 0;
 
     RefSeven(int side, const std::vector<std::uint8_t>& g) : FramedGrid(side, g, INT32_MAX) {}
 
@@ -160,9 +173,17 @@
                 // Keeps the best split over all steps rather than the last one; an earlier step
                 // wins ties.
                 if (max1 > best) best = max1, cut = arg1, kept = sAt;
-                // Stops when growth has run past the cut by at least the larger of 2000 and the
-                // cut, or when count reaches maxSize.
-                if (count - cut >= std::max(2000, cut) || count >= maxSize) break;
+                // Stops when count reaches maxSize, or when growth has run past the cut by at
+                // least the larger of SeededTail and the cut. A growth that meets both at the same
+                // step counts as capped.
+                if (count >= maxSize) {
+                    ++capped;
+                    break;
+                }
+                if (count - cut >= std::max(SeededTail, cut)) {
+                    ++settled;
+                    break;
+                }
             }
             // Members before the cut take the label and the rest return to 0. A seed with cut 0
             // labels nothing but still uses up a label and a record.
@@ -195,23 +216,26 @@
     Recorded display;
     QelImage<QelReal> features;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QelSeedReflections7(SeededPicture(), SeededMaxSize, features));
+        benchmark::DoNotOptimize(QelSeedReflections7(SeededPicture(), MaxSizeOf(state), features));
     // The feature image's last x is what the reference's check compares with its record count.
     state.counters["labels"] = double(features.GetRoD().EndX());
 }
 
-// The check runs on each call of this function, outside the timed loop. The loop then times the
-// reference with no thread setting.
+// The check runs outside the timed loop, on the first call of this function for each maxSize: the
+// benchmark library may call it several times for one result, and the reference's cost grows with
+// the square of a growth's length. The loop then times the reference with no thread setting.
 void BM_RefSeedReflections7(benchmark::State& state) {
-    {
-        // Once: the same labels and records as ours.
+    const int maxSize = MaxSizeOf(state);
+    static std::vector<int> checked;
+    if (std::find(checked.begin(), checked.end(), maxSize) == checked.end()) {
+        // Once per maxSize: the same labels and records as ours.
+        checked.push_back(maxSize);
         kvbench::Silence quiet;
         Recorded display;
         RefSeven ref(SeededSide, kvbench::Landscape(SeededSide));
-        ref.Run(SeededMaxSize);
+        ref.Run(maxSize);
         QelImage<QelReal> features;
-        const QelImage<QelLong> ours =
-            QelSeedReflections7(SeededPicture(), SeededMaxSize, features);
+        const QelImage<QelLong> ours = QelSeedReflections7(SeededPicture(), maxSize, features);
         // Feature x index k holds label k's record, so the last x must equal the record count.
         bool same = features.GetRoD().EndX() == int(ref.records.size());
         for (int y = 0; same && y < SeededSide; ++y)
@@ -225,19 +249,28 @@
                    features(k, 3, 0, 0, 0) == r.mean && features(k, 4, 0, 0, 0) == r.best;
         }
         if (!same) {
-            std::cerr << "RefSeedReflections7 differs from QelSeedReflections7\n";
+            std::cerr << "RefSeedReflections7 differs from QelSeedReflections7 at maxSize "
+                      << maxSize << "\n";
             // Ends the whole benchmark run instead of timing a reference that disagrees.
             std::abort();
         }
     }
     const std::vector<std::uint8_t>& picture = kvbench::Landscape(SeededSide);
+    // Every iteration gives the same counts, so those of the last one are reported.
+    int labels = 0, capped = 0, settled = 0;
     for (auto _ : state) {
         // A fresh grid is needed each iteration, because Run leaves its labels in lab and a second
         // Run would find the kept cells taken.
         RefSeven ref(SeededSide, picture);
-        ref.Run(SeededMaxSize);
+        ref.Run(maxSize);
         benchmark::DoNotOptimize(ref.lab.data());
+        labels = int(ref.records.size());
+        capped = ref.capped;
+        settled = ref.settled;
     }
+    state.counters["labels"] = double(labels);
+    state.counters["capped"] = double(capped);
+    state.counters["settled"] = double(settled);
 }
 
 void BM_QelSeedReflections6(benchmark::State& state) {
@@ -245,7 +278,7 @@
     kvbench::Silence quiet;
     Recorded display;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QelSeedReflections6(SeededPicture(), SeededMaxSize));
+        benchmark::DoNotOptimize(QelSeedReflections6(SeededPicture(), MaxSizeOf(state)));
 }
 
 void BM_QelSeedReflections8(benchmark::State& state) {
@@ -253,14 +286,17 @@
     // Filled by the call and never read.
     QelImage<QelReal> unused;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QelSeedReflections8(SeededPicture(), SeededMaxSize, unused));
+        benchmark::DoNotOptimize(QelSeedReflections8(SeededPicture(), MaxSizeOf(state), unused));
 }
 
 // Runs during static initialisation, before the benchmark main reads its registrations.
+// SeededMaxSizes is defined earlier in this file, so it is initialised by then.
 const bool registered = [] {
-    kvbench::Beside("SeedReflections7", BM_QelSeedReflections7, BM_RefSeedReflections7, 0);
-    kvbench::Register("QelSeedReflections6", BM_QelSeedReflections6, {0});
-    kvbench::Register("QelSeedReflections8", BM_QelSeedReflections8, {0});
+    for (const int maxSize : SeededMaxSizes)
+        kvbench::Beside("SeedReflections7", BM_QelSeedReflections7, BM_RefSeedReflections7,
+                        maxSize);
+    kvbench::Register("QelSeedReflections6", BM_QelSeedReflections6, SeededMaxSizes);
+    kvbench::Register("QelSeedReflections8", BM_QelSeedReflections8, SeededMaxSizes);
     return true;
 }();
 
